The tests of the common creature targets check each target in a world that stands still. They would still pass if the behaviour remembered an old position, ignored height when fleeing, or moved its wandering point as soon as the centre moves. Cover the changing situations: player and creature moving between calls, in height too; the player's vehicle going away; the wander centre moving between draws; and a wander pass that comes late. Also pin that stopping a turn asks for no steering, and that waiting wander passes take no random numbers, because other game code shares that generator.

The need here is coverage, not a fault in the behaviour itself. The creature behaviour hands a point to its motion model, and most of those points belong to something that moves: the player, the creature, or a wander centre. The present cases mostly take one snapshot of that world. A snapshot shows that the right point is chosen once, but not that it is chosen again when the world has changed.

The seek and flee side shows this plainly. The creature's position in the fixture starts at (1, 0, 1), and the hold check expects exactly (1, 0, 1). If HoldPosition returned a copy taken when the behaviour was built, that check would still pass. The same holds for a player position remembered from an earlier call, so long as the player stands still.

Height is a second blind spot. With a creature at height 0 and a player at height 0, the mirrored height is 0 whichever way it is computed. I therefore move both to different heights. With the creature at (2, 1, 4) and the player at (6, 3, -2), the point mirrored through the creature is twice the first minus the second, which is (-2, -1, 10). A version that mirrored only x and z would miss the -1.

The new case seeks once before anything moves and again afterwards. The first target is (4, 0, 5) and the second must be (6, 3, -2), so a remembered player position fails at the second check. HoldPosition must then give (2, 1, 4) instead of the starting (1, 0, 1). All of these are small whole numbers, so exact comparison of the floats is safe.

The case without a player vehicle only covers a pointer that is null from the start. HobbVehicle.h says that posOfHero is null while there is no player vehicle, so it can also become null after a creature has been seeking. I set it, seek, clear it, then seek and flee again. Only the first seek may leave a target. A HoldPosition at the end must still steer to (1, 0, 1), because a creature's own place does not depend on the player.

StopTurning is checked for its two zeroed vectors, the angular velocity and the angular acceleration. Nothing there says that it must not also ask the motion model to steer. The recording motion already keeps every target, so one check that the list is empty settles this. I leave the two existing checks as they are.

Wandering depends on time, so it needs more care. The present case walks frames 0 to 60 one after another around a fixed centre. If the behaviour kept an offset and added the current centre on every pass, the steered points would be the same as with a stored target. The two differ only when the centre moves between draws.

To separate them I draw at frame 1 around (10, 0, -10) with a radius of 5, then move the centre to (100, 20, 50). The target must stay where it was for frames 2 to 21, and at frame 22 it must lie within 5 of the new centre on each axis. On x the old target is at most 15 and the new one at least 95, so the two ranges cannot overlap. A target that follows the centre at once fails at frame 2.

The second wander gap is a creature that gets no pass for a while. A draw at frame 1 sets nextWanderFrame to 21, and the comparison is strict, so the next draw is due at frame 22. If the next pass is at frame 100, the draw happens there, and I expect the following period to count from 100, giving 120. A schedule that added 20 to the old value would give 41 and draw again on the very next pass.

I check both sides of that boundary as well. At frame 120 the target must be the one drawn at frame 100, and at frame 121 it must differ. The inequality is safe because the seed is fixed at 7 and the generator is deterministic. These are the second and third draws after that seed, the same ones that the consecutive-frame case probably already sees as changes of target.

The random number case already pins the order z, y, x and the value 21 for the next wander frame. It does not say what the waiting passes do to the generator. CRuntime.h describes that state as process-wide, so a Wander that drew numbers and threw them away would shift everyone else's sequence while its own targets looked right. I seed with 7 again, run frames 2 to 21, and expect the next number to be z, the first number of that seed.

The wander cases share one starting state, so I put the centre, the radius and the seed into StartWander in the fixture, and the two present cases use it too. The comment about the fixed seed moves along with it. The random number case still seeds again after reading its three numbers, which it needs, because reading them advances the generator.

A second helper, WanderAt, sets the test clock, calls Wander, and checks that exactly one target was recorded and that it equals wanderTarget. This matters because wanderTarget alone is only a stored value: it could be right while the creature is steered elsewhere. The count is a fatal assertion, so the helper does not read the last element of an empty list when Wander fails to steer.

I considered loosening the clock into something that advances by itself, but the jump from frame 1 to 100 reads best with explicit frame numbers. I also keep the new cases separate instead of stretching the 61-call loop, since a moving centre there would blur its list of frames 1, 22 and 43. What has to hold afterwards is that every existing check still stands and that each new one names a single way in which the targets could go stale.

@@ -49,6 +49,24 @@
         posOfHero = nullptr;
     }
 
+    // Wanders around (10, 0, -10), within 5 on each axis. A fixed seed makes the drawn targets, and
+    // so the frames at which they change, repeatable.
+    void StartWander()
+    {
+        behaviour.wanderCentre = {10, 0, -10};
+        behaviour.wanderRadius = 5;
+        crt::srand(7);
+    }
+    // One wander pass at the given frame, which must steer once, toward the current target.
+    void WanderAt(std::uint32_t frame)
+    {
+        testFrame = frame;
+        const auto calls = motion.targets.size();
+        behaviour.Wander();
+        ASSERT_EQ(motion.targets.size(), calls + 1);
+        EXPECT_EQ(motion.targets.back(), behaviour.wanderTarget);
+    }
+
     CreatureClockServices saved;
     KrVector3 position{1.0f, 0.0f, 1.0f};
     KrRotation orientation = KrRotation::identity();
@@ -77,11 +95,43 @@
     EXPECT_EQ(motion.targets[2], KrVector3(1, 0, 1));
 }
 
+TEST_F(CritterBehaviourTest, AimsAtWhereThePlayerAndTheCreatureAreNow)
+{
+    posOfHero = &hero;
+    behaviour.SeekPlayer();
+    // Both move, in height too, after the behaviour has steered once.
+    heroPosition = {6, 3, -2};
+    position = {2, 1, 4};
+    behaviour.SeekPlayer();
+    behaviour.Flee();
+    behaviour.HoldPosition();
+    ASSERT_EQ(motion.targets.size(), 4u);
+    EXPECT_EQ(motion.targets[0], KrVector3(4, 0, 5));
+    EXPECT_EQ(motion.targets[1], KrVector3(6, 3, -2));
+    // 2 × (2, 1, 4) − (6, 3, −2) = (−2, −1, 10).
+    EXPECT_EQ(motion.targets[2], KrVector3(-2, -1, 10));
+    EXPECT_EQ(motion.targets[3], KrVector3(2, 1, 4));
+}
+
 TEST_F(CritterBehaviourTest, WithoutAPlayerVehicleThereIsNothingToSeekOrFlee)
 {
     behaviour.SeekPlayer();
     behaviour.Flee();
     EXPECT_TRUE(motion.targets.empty());
+}
+
+TEST_F(CritterBehaviourTest, OnlyHoldsItsPlaceOnceThePlayerVehicleIsGone)
+{
+    posOfHero = &hero;
+    behaviour.SeekPlayer();
+    posOfHero = nullptr;
+    behaviour.SeekPlayer();
+    behaviour.Flee();
+    // The creature's own place needs no player.
+    behaviour.HoldPosition();
+    ASSERT_EQ(motion.targets.size(), 2u);
+    EXPECT_EQ(motion.targets[0], KrVector3(4, 0, 5));
+    EXPECT_EQ(motion.targets[1], KrVector3(1, 0, 1));
 }
 
 TEST_F(CritterBehaviourTest, StopTurningZeroesTheTurn)
@@ -89,16 +139,15 @@
     vehicle.angularVelocity = {3, 1, 2};
     vehicle.angularAcceleration = {1, 1, 1};
     behaviour.StopTurning();
+    // It acts on the vehicle alone and asks for no steering.
+    EXPECT_TRUE(motion.targets.empty());
     EXPECT_EQ(vehicle.angularVelocity, krZeroVector3);
     EXPECT_EQ(vehicle.angularAcceleration, krZeroVector3);
 }
 
 TEST_F(CritterBehaviourTest, WanderPicksANewTargetAtMostEveryTwentyFrames)
 {
-    behaviour.wanderCentre = {10, 0, -10};
-    behaviour.wanderRadius = 5;
-    // A fixed seed makes the drawn targets, and so the frames at which they change, repeatable.
-    crt::srand(7);
+    StartWander();
     std::vector<std::uint32_t> changes;
     KrVector3 last = behaviour.wanderTarget;
     // Frames 0 to 60 inclusive make 61 calls, which is why 61 targets are expected below.
@@ -120,11 +169,38 @@
     EXPECT_EQ(motion.targets.back(), behaviour.wanderTarget);
 }
 
+TEST_F(CritterBehaviourTest, WanderFollowsAMovedCentreOnlyAtTheNextDraw)
+{
+    StartWander();
+    WanderAt(1);
+    const KrVector3 first = behaviour.wanderTarget;
+    behaviour.wanderCentre = {100, 20, 50};
+    for (std::uint32_t frame = 2; frame <= 21; ++frame) {
+        WanderAt(frame);
+        EXPECT_EQ(behaviour.wanderTarget, first);
+    }
+    WanderAt(22);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(behaviour.wanderTarget[axis], behaviour.wanderCentre[axis], 5);
+}
+
+TEST_F(CritterBehaviourTest, WanderWaitsAFullPeriodAfterALateDraw)
+{
+    StartWander();
+    WanderAt(1);
+    // No pass runs until long after frame 22, when the next draw was due.
+    WanderAt(100);
+    EXPECT_EQ(behaviour.nextWanderFrame, 100 + CritterBehaviour::WanderPeriod);
+    const KrVector3 late = behaviour.wanderTarget;
+    WanderAt(120);
+    EXPECT_EQ(behaviour.wanderTarget, late);
+    WanderAt(121);
+    EXPECT_NE(behaviour.wanderTarget, late);
+}
+
 TEST_F(CritterBehaviourTest, WanderDrawsFromTheGamesRandomNumbers)
 {
-    behaviour.wanderCentre = {10, 0, -10};
-    behaviour.wanderRadius = 5;
-    crt::srand(7);
+    StartWander();
     // The draws are taken in the order Wander uses them: z first, then y, then x.
     const int z = crt::rand(), y = crt::rand(), x = crt::rand();
     crt::srand(7);
@@ -137,6 +213,10 @@
     EXPECT_NEAR(behaviour.wanderTarget.z, -10 + (z / 32767.0 * 2 - 1) * 5, 1e-5);
     // The draw at frame 1 sets the next wander frame 20 frames later: 1 + 20 = 21.
     EXPECT_EQ(behaviour.nextWanderFrame, 21);
+    // The passes that wait for the next draw take no random number: the seed's first is still to come.
+    crt::srand(7);
+    for (std::uint32_t frame = 2; frame <= 21; ++frame) WanderAt(frame);
+    EXPECT_EQ(crt::rand(), z);
 }
 
 }  // namespace
